The boundary tests claim to cover all six axis orders, but the general walk test takes its expected nesting from the same library it is checking. Only XYZ and YZX have a hand-written walk. If the library mixed up XZY and YXZ consistently, these tests would still pass. Tie each order's walk, index and nesting to what its name says, independently of the library. Also cover walks that wrap past INT32_MAX on each axis in each order, and skips taken from every point of a walk. Where a failure message prints an order as a number, print its name.

The general walk test looks stronger than it is. It walks a box in each order, checks that position i has index i, and then checks which coordinate moves first and which moves last. The axes for those last checks come from `axis_nesting(order)`, which belongs to the library under test. The test therefore shows that the walk, the index and the nesting agree with one another, but not that any of them agrees with the order's name.

The agreement matters because the iterator and `axis_order_index` probably both get their nesting from `axis_nesting`. If one entry there were wrong, all three would be wrong in the same way and the general test would have nothing to compare against. Only hand-written values break that circle. The cube test has them for XYZ and YZX, the index test has them for the same two orders, and the nesting itself is spelled out for ZXY alone. XZY, YXZ and ZYX have no independent value in any of these three places.

Suppose the library swapped XZY and YXZ everywhere. The box in the general test has its corner at (-3, 5, 100) and sizes 2, 3 and 4. A correct XZY walk begins (-3, 5, 100), (-3, 6, 100), because y is innermost. The swapped library would give (-3, 5, 100), (-3, 5, 101) and would also report z as the inner axis. The present check that the inner coordinate changes would pass. With y reported as outer, `per_outer` would be 24 / 3 = 8, and the two outer checks would pass as well. The index would also still count from 0 to 23.

The natural independent source is the name itself, since the file already states that a name lists the axes from outer to inner. I turn `kOrders` into a table that pairs each order with its name, and `spelled_nesting` reads the axis numbers from the letters, with X as 0, Y as 1 and Z as 2. A second helper, `spelled_walk`, builds the expected list with three plain nested loops over that nesting. Neither helper calls `axis_nesting`, the iterator or the index function. With the swapped library from the example, the new comparison expects (-3, 6, 100) as the second position under XZY and fails on the spot.

I considered only adding the missing hand-written lists to the cube test. That would catch a swapped order, but every box of another shape would still lack an expected walk, and the wrapping cases need several boxes in six orders each. Writing all of those by hand would be long and easy to get wrong. So I do both: the four missing cube lists go in by hand, and the loop-built walk is used for the larger cases.

A model inside a test can have its own bugs, so it needs an anchor. The cube test ends by comparing the library's walk with `spelled_walk` in each order, after the library's walk has been compared with the hand-written list for that same order. If the helper misread a name, that comparison would fail. The sizes are all 2 there, but the lists still differ between orders because each one moves the axes in a different sequence.

The index test has the same gap in a smaller form. Its loop checks only the two corners of the box, and the corners give 0 and 23 under any nesting, so they cannot tell two orders apart. The position (10, 21, 31) can, because its offsets are 0, 1 and 1 in sizes 2, 3 and 4. The formula gives 5 for XYZ, 4 for XZY, 9 for YXZ, 10 for YZX, 7 for ZXY and 8 for ZYX. All six values differ, so writing them out pins every order, and a swap of XZY and YXZ would show up as 9 where 4 is expected.

The byte test checks that byte v gives an order whose value is v, which is true of the cast whatever the enumerators are called. Since the table is written in byte order, comparing the decoded order with entry v also fixes which name belongs to which byte. That is worth pinning if such bytes are stored or sent anywhere. Beside it, a short test compares all three fields of `axis_nesting` with the spelled nesting, so a wrong entry is reported directly as well as through a long list of positions.

Wrapping is covered thinly in the same respect. The box that is walked in full past INT32_MAX crosses it on x alone and in XYZ order alone. I add boxes whose corner lies at INT32_MAX - 1 with size 3, on each axis in turn and then on all three together, in each order. For the box that wraps on y, with sizes 2 and 2 on the other axes, XYZ visits y values 2147483646, 2147483647 and -2147483648, each with z 0 and 1, before x moves. The innermost, middle and outer levels all take their turn on the wrapping axis this way.

The helper must produce those coordinates without overflowing a signed integer itself. It adds the corner and the offset as `std::uint32_t` and converts back, which is well defined in the C++20 that the defaulted comparison operators already require. The index check holds on these boxes too, because the index is documented as a wrapping 32-bit value: -2147483648 lies two steps past 2147483646 modulo 2^32, so its offset is 2. I do not check `contains` there, since the rule for a wrapped sum is a separate matter.

Skips are the other place where the nesting levels interact. The present loop calls `nth(k)` on a fresh iterator for each k, and from the middle of a walk it only skips 3 from position 2 and then 0. A skip that starts at a nonzero inner or middle offset has to carry correctly from there. I try each start from 0 to 24 with each k that lands no further than the end, and I check both the position returned and the one that follows it.

The end needs care in that loop. With start + k equal to 24, `nth` must answer nothing, and so must the next call. A start of 24 means the walk has already given its last position, with k being 0. The small `want` lambda returns an empty optional for an index past the list, so a single pair of comparisons covers the inside and the end. The work is 325 pairs per order with at most 24 steps each, which is negligible.

Changing the element type of `kOrders` means that each loop over it has to change too. I use a structured binding, so `order` keeps its meaning in the loop bodies and `name` becomes available for messages. Messages that print `int(order)` now print the name, since a bare 1 means little without the enum at hand. In the huge-box case the expected axes also come from the spelled nesting, because the offsets 4, 8 and 4 are only a real check if their axes are chosen independently.

No existing expectation is dropped or loosened: the size checks on the walks, the corner indices and the three ZXY nesting values all stay beside the new comparisons. The new expectations follow from the names, from the documented index formula, and from the wrapping and end behaviour that the tests already assert in narrower cases. I therefore expect them to hold for the library as it is. If one fails, it points to a real disagreement between an order and its name.

@@ -1,8 +1,10 @@
 /*
  * Tests Boundary, a box given by a corner and a signed size on each axis, and the walk over its
  * positions in each of the six axis orders. walk collects what an iterator's next() yields, so
- * each order can be checked against a hand-written list, against axis_order_index and against
- * nth(). Further tests cover empty and extreme boxes, where coordinates and indices wrap instead
+ * each order can be checked against a hand-written list, against plain nested loops in the order
+ * its name spells, against axis_order_index and against nth(). The expected nesting is read from
+ * the name and not from axis_nesting, so a mistake shared by the library's own parts still shows.
+ * Further tests cover empty and extreme boxes, where coordinates and indices wrap instead
  * of overflowing. They also cover the byte encoding of orders, containment, growing a box to
  * include a position, and the text forms.
  */
@@ -19,10 +21,46 @@
 
 // An order's name lists the axes from outer to inner: XYZ moves z fastest and x slowest, as
 // OrdersOfACube shows.
-constexpr AxisOrder kOrders[] = {AxisOrder::XYZ, AxisOrder::XZY, AxisOrder::YXZ,
-                                 AxisOrder::YZX, AxisOrder::ZXY, AxisOrder::ZYX};
+struct NamedOrder {
+    AxisOrder order;
+    const char* name;
+};
+
+// In byte order: entry v is the order with byte v.
+constexpr NamedOrder kOrders[] = {
+    {AxisOrder::XYZ, "XYZ"}, {AxisOrder::XZY, "XZY"}, {AxisOrder::YXZ, "YXZ"},
+    {AxisOrder::YZX, "YZX"}, {AxisOrder::ZXY, "ZXY"}, {AxisOrder::ZYX, "ZYX"},
+};
 
 using Positions = std::vector<BlockPosition>;
+
+// The nesting a name spells out, with axis numbers x 0, y 1, z 2.
+AxisNesting spelled_nesting(const char* name) {
+    return {name[0] - 'X', name[1] - 'X', name[2] - 'X'};
+}
+
+// The walk a name promises, made by three nested loops without the library's iterator.
+Positions spelled_walk(const Boundary& b, const char* name) {
+    const AxisNesting n = spelled_nesting(name);
+    // Unsigned sums, so that a coordinate past INT32_MAX wraps instead of overflowing.
+    auto coord = [&b](int axis, std::int32_t offset) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(b.min(axis)) +
+                                         static_cast<std::uint32_t>(offset));
+    };
+    Positions out;
+    std::int32_t p[3] = {0, 0, 0};
+    for (std::int32_t o = 0; o < b.size(n.outer); ++o) {
+        p[n.outer] = coord(n.outer, o);
+        for (std::int32_t m = 0; m < b.size(n.middle); ++m) {
+            p[n.middle] = coord(n.middle, m);
+            for (std::int32_t i = 0; i < b.size(n.inner); ++i) {
+                p[n.inner] = coord(n.inner, i);
+                out.push_back(BlockPosition{p[0], p[1], p[2]});
+            }
+        }
+    }
+    return out;
+}
 
 // The limit makes a walk that fails to end give a wrong list instead of hanging the test.
 Positions walk(const Boundary& b, AxisOrder order, std::size_t limit = 1000) {
@@ -47,50 +85,68 @@
     EXPECT_EQ(walk(cube, AxisOrder::YZX),
               (Positions{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1},
                          {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}}));
+    EXPECT_EQ(walk(cube, AxisOrder::XZY),
+              (Positions{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
+                         {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}}));
+    EXPECT_EQ(walk(cube, AxisOrder::YXZ),
+              (Positions{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1},
+                         {0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(walk(cube, AxisOrder::ZXY),
+              (Positions{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0},
+                         {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}));
+    EXPECT_EQ(walk(cube, AxisOrder::ZYX),
+              (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                         {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
+    // The lists above also vouch for spelled_walk, which the tests below rely on.
+    for (const auto& [order, name] : kOrders) {
+        EXPECT_EQ(walk(cube, order), spelled_walk(cube, name)) << name;
+    }
 }
 
 TEST(BoundaryWalk, EveryOrderNestsItsAxesAndMatchesIndex) {
     // Distinct sizes and an offset corner, so a swapped axis shows.
     const Boundary b(-3, 5, 100, 2, 3, 4);
-    for (AxisOrder order : kOrders) {
+    for (const auto& [order, name] : kOrders) {
         const Positions ps = walk(b, order);
         // 2 · 3 · 4 = 24 positions, and position i in walk order must have index i, so the index
         // formula inverts the walk for every order.
-        ASSERT_EQ(ps.size(), 24u) << int(order);
+        ASSERT_EQ(ps.size(), 24u) << name;
+        EXPECT_EQ(ps, spelled_walk(b, name)) << name;
         for (std::size_t i = 0; i < ps.size(); ++i) {
             EXPECT_TRUE(b.contains(ps[i]));
             EXPECT_EQ(axis_order_index(order, ps[i], b), static_cast<std::int32_t>(i))
-                << int(order) << " at " << ps[i].to_string();
-        }
-        const AxisNesting n = axis_nesting(order);
+                << name << " at " << ps[i].to_string();
+        }
+        const AxisNesting n = spelled_nesting(name);
         // The inner axis moves first, the outer axis last.
         auto coord = [](const BlockPosition& p, int axis) {
             return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
         };
-        EXPECT_NE(coord(ps[0], n.inner), coord(ps[1], n.inner)) << int(order);
+        EXPECT_NE(coord(ps[0], n.inner), coord(ps[1], n.inner)) << name;
         // per_outer is how many positions share one outer coordinate: with XYZ, 24 / 2 = 12, so
         // positions 0 and 11 share x and position 12 has the next x.
         const std::size_t per_outer = ps.size() / b.size(n.outer);
-        EXPECT_EQ(coord(ps[0], n.outer), coord(ps[per_outer - 1], n.outer)) << int(order);
-        EXPECT_NE(coord(ps[0], n.outer), coord(ps[per_outer], n.outer)) << int(order);
+        EXPECT_EQ(coord(ps[0], n.outer), coord(ps[per_outer - 1], n.outer)) << name;
+        EXPECT_NE(coord(ps[0], n.outer), coord(ps[per_outer], n.outer)) << name;
     }
 }
 
 TEST(BoundaryWalk, NthMatchesRepeatedNext) {
     const Boundary b(7, -2, 0, 3, 2, 4);
-    for (AxisOrder order : kOrders) {
+    for (const auto& [order, name] : kOrders) {
         const Positions all = walk(b, order);
+        ASSERT_EQ(all, spelled_walk(b, name)) << name;
         // k also runs one and two past the last index, where nth must answer nothing.
         for (std::uint64_t k = 0; k <= all.size() + 1; ++k) {
             auto it = b.iter(order);
             auto p = it->nth(k);
             if (k < all.size()) {
                 ASSERT_TRUE(p.has_value()) << k;
-                EXPECT_EQ(*p, all[k]) << int(order) << " k=" << k;
+                EXPECT_EQ(*p, all[k]) << name << " k=" << k;
                 // The walk goes on as if k + 1 next calls had been made.
                 Positions rest;
                 while (auto q = it->next()) rest.push_back(*q);
-                EXPECT_EQ(rest, Positions(all.begin() + k + 1, all.end())) << int(order);
+                EXPECT_EQ(rest, Positions(all.begin() + k + 1, all.end())) << name;
             } else {
                 EXPECT_FALSE(p.has_value()) << k;
                 EXPECT_FALSE(it->next().has_value()) << "a skip past the end ends the walk";
@@ -105,14 +161,27 @@
         EXPECT_EQ(it->nth(3), all[5]);
         EXPECT_EQ(it->nth(0), all[6]);
         EXPECT_EQ(it->next(), all[7]);
+        // The same from every start, up to the finished walk, so that a skip has to carry into the
+        // middle and outer axes from every offset.
+        auto want = [&all](std::size_t i) {
+            return i < all.size() ? std::optional<BlockPosition>(all[i]) : std::nullopt;
+        };
+        for (std::size_t start = 0; start <= all.size(); ++start) {
+            for (std::size_t k = 0; start + k <= all.size(); ++k) {
+                it = b.iter(order);
+                for (std::size_t i = 0; i < start; ++i) it->next();
+                EXPECT_EQ(it->nth(k), want(start + k)) << name << " " << start << " + " << k;
+                EXPECT_EQ(it->next(), want(start + k + 1)) << name << " " << start << " + " << k;
+            }
+        }
     }
 }
 
 // After the end, next and nth(0) keep answering nothing, so a finished iterator stays finished.
 TEST(BoundaryWalk, SinglePositionAndEnd) {
     const Boundary one(4, -5, 6, 1, 1, 1);
-    for (AxisOrder order : kOrders) {
-        EXPECT_EQ(walk(one, order), (Positions{{4, -5, 6}}));
+    for (const auto& [order, name] : kOrders) {
+        EXPECT_EQ(walk(one, order), (Positions{{4, -5, 6}})) << name;
         EXPECT_EQ(one.iter(order)->nth(0), (BlockPosition{4, -5, 6}));
         auto it = one.iter(order);
         EXPECT_FALSE(it->nth(1).has_value());
@@ -135,13 +204,39 @@
     for (const auto& b : cases) {
         EXPECT_FALSE(b.has_positions()) << b.debug_string();
         EXPECT_EQ(b.volume(), 0u) << b.debug_string();
-        for (AxisOrder order : kOrders) {
-            EXPECT_FALSE(b.iter(order)->next().has_value()) << b.debug_string();
-            EXPECT_FALSE(b.iter(order)->nth(0).has_value()) << b.debug_string();
+        for (const auto& [order, name] : kOrders) {
+            EXPECT_FALSE(b.iter(order)->next().has_value()) << name << " " << b.debug_string();
+            EXPECT_FALSE(b.iter(order)->nth(0).has_value()) << name << " " << b.debug_string();
         }
         for (BlockPosition p : {BlockPosition{0, 0, 0}, BlockPosition{1, 1, 1},
                                 BlockPosition{-1, -1, -1}}) {
             EXPECT_FALSE(b.contains(p)) << b.debug_string();
+        }
+    }
+}
+
+// Each axis in turn, then all three together, runs past INT32_MAX and goes on from INT32_MIN. The
+// index wraps the same way, so it still counts the positions.
+TEST(BoundaryWalk, WrapsOnEveryAxisInEveryOrder) {
+    const std::int32_t edge = INT32_MAX - 1;
+    const Boundary cases[] = {
+        {edge, 0, 0, 3, 2, 2},
+        {0, edge, 0, 2, 3, 2},
+        {0, 0, edge, 2, 2, 3},
+        {edge, edge, edge, 3, 3, 3},
+    };
+    for (const auto& b : cases) {
+        for (const auto& [order, name] : kOrders) {
+            const Positions ps = walk(b, order);
+            ASSERT_EQ(ps, spelled_walk(b, name)) << name << " " << b.debug_string();
+            for (std::size_t i = 0; i < ps.size(); ++i) {
+                EXPECT_EQ(axis_order_index(order, ps[i], b), static_cast<std::int32_t>(i))
+                    << name << " at " << ps[i].to_string();
+            }
+            // One skip to the last position wraps as the single steps do.
+            auto it = b.iter(order);
+            EXPECT_EQ(it->nth(ps.size() - 1), ps.back()) << name << " " << b.debug_string();
+            EXPECT_FALSE(it->next().has_value()) << name << " " << b.debug_string();
         }
     }
 }
@@ -156,8 +251,9 @@
 
     // The last position on every axis is exactly INT32_MAX: a normal box.
     const Boundary top(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - 1, 2, 2, 2);
-    for (AxisOrder order : kOrders) {
+    for (const auto& [order, name] : kOrders) {
         EXPECT_EQ(walk(top, order).size(), 8u);
+        EXPECT_EQ(walk(top, order), spelled_walk(top, name)) << name;
         EXPECT_EQ(top.iter(order)->nth(7), (BlockPosition{INT32_MAX, INT32_MAX, INT32_MAX}));
     }
 
@@ -165,12 +261,12 @@
     const Boundary huge(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX);
     const unsigned __int128 m = INT32_MAX;
     EXPECT_TRUE(huge.volume() == m * m * m);
-    for (AxisOrder order : kOrders) {
+    for (const auto& [order, name] : kOrders) {
         auto it = huge.iter(order);
-        EXPECT_EQ(it->next(), (BlockPosition{INT32_MIN, INT32_MIN, INT32_MIN}));
+        EXPECT_EQ(it->next(), (BlockPosition{INT32_MIN, INT32_MIN, INT32_MIN})) << name;
         // Index 1 + (2^64 - 1) = 2^64, past any 64-bit sum: with every size
         // m = 2^31 - 1 it decodes to offsets 4, 8, 4 (outer, middle, inner).
-        const AxisNesting n = axis_nesting(order);
+        const AxisNesting n = spelled_nesting(name);
         // The arithmetic: 4·m² = 2^64 − 2^34 + 4, and the remaining 2^34 − 4 is 8·m + 4.
         std::int32_t want[3];
         want[n.outer] = INT32_MIN + 4;
@@ -199,9 +295,15 @@
     const Boundary b(10, 20, 30, 2, 3, 4);
     EXPECT_EQ(axis_order_index(AxisOrder::XYZ, {10, 21, 31}, b), 5);
     EXPECT_EQ(axis_order_index(AxisOrder::YZX, {10, 21, 31}, b), 10);
-    for (AxisOrder order : kOrders) {
-        EXPECT_EQ(axis_order_index(order, {10, 20, 30}, b), 0);
-        EXPECT_EQ(axis_order_index(order, {11, 22, 33}, b), 23);
+    // The same position has a different index in each order, so no two orders can be swapped.
+    EXPECT_EQ(axis_order_index(AxisOrder::XZY, {10, 21, 31}, b), 4);  // (0·4 + 1)·3 + 1
+    EXPECT_EQ(axis_order_index(AxisOrder::YXZ, {10, 21, 31}, b), 9);  // (1·2 + 0)·4 + 1
+    EXPECT_EQ(axis_order_index(AxisOrder::ZXY, {10, 21, 31}, b), 7);  // (1·2 + 0)·3 + 1
+    EXPECT_EQ(axis_order_index(AxisOrder::ZYX, {10, 21, 31}, b), 8);  // (1·3 + 1)·2 + 0
+    // The first and last positions have the same index in every order.
+    for (const auto& [order, name] : kOrders) {
+        EXPECT_EQ(axis_order_index(order, {10, 20, 30}, b), 0) << name;
+        EXPECT_EQ(axis_order_index(order, {11, 22, 33}, b), 23) << name;
     }
     // Outside the box the formula still applies, unchecked.
     EXPECT_EQ(axis_order_index(AxisOrder::XYZ, {9, 20, 30}, b), -12);
@@ -219,6 +321,7 @@
         auto o = axis_order_from_byte(v);
         ASSERT_TRUE(o.has_value());
         EXPECT_EQ(static_cast<std::uint8_t>(*o), v);
+        EXPECT_EQ(*o, kOrders[v].order) << kOrders[v].name;
     }
     EXPECT_FALSE(axis_order_from_byte(6).has_value());
     EXPECT_FALSE(axis_order_from_byte(255).has_value());
@@ -226,6 +329,17 @@
     EXPECT_EQ(axis_nesting(AxisOrder::ZXY).outer, 2);
     EXPECT_EQ(axis_nesting(AxisOrder::ZXY).middle, 0);
     EXPECT_EQ(axis_nesting(AxisOrder::ZXY).inner, 1);
+}
+
+// The letters of a name, first to last, are the outer, middle and inner axis.
+TEST(BoundaryAxisOrder, NestingFollowsTheName) {
+    for (const auto& [order, name] : kOrders) {
+        const AxisNesting got = axis_nesting(order);
+        const AxisNesting want = spelled_nesting(name);
+        EXPECT_EQ(got.outer, want.outer) << name;
+        EXPECT_EQ(got.middle, want.middle) << name;
+        EXPECT_EQ(got.inner, want.inner) << name;
+    }
 }
 
 // A position is inside when min ≤ p < min + d on every axis, so (1, 0, 5) is just past the box in
